Two kinds of ad request in this offline network stand-in are lost for good. If `loadAd` is called while that object's ad is on screen, for example from `videoCompleted`, the call is dropped, and nothing loads after the player closes the ad. If the banner's first load fails, later `showInPosition` calls never load it again, so the banner stays missing for the rest of that object's life.

A load requested during a showing ad should happen once that ad closes. Showing a banner whose load failed should try again, without restarting a load that is under way or has filled.

Both problems have the same shape: the caller asks for an ad, the request cannot be served at that moment, and the object keeps no record of it. In `loadAd` the request is thrown away by an early return. In `showInPosition` it is thrown away because the existence of `banner_` is taken as proof that loading has been dealt with. Neither path tells the caller that anything was lost, because `loadAd` and `showInPosition` both return `void`.

I start with the interstitial. `loadAd` returns at once when `ad_` is in `StandInAd::State::Showing`, and the comment explains why: the running ad must keep its callbacks. That reason is sound, because disposing the ad would drop `completed` and the player could watch a rewarded video without `videoCompleted` being raised. The mistake is treating "not now" as "not at all". A rewarded video reports `completed` when it runs to its end, which happens before the player closes it, so the ad is still showing when `videoCompleted` fires. That handler is the natural place to ask for the next ad, and it is exactly where the request is discarded.

Take an object whose rewarded ad is on screen and whose `videoCompleted` handler calls `loadAd(StartAppAdType::Rewarded)`. Under the present lines the state is `Showing`, so the call returns and leaves no trace. The player closes the ad, `ad_` still points at the used one, and `isReady` answers false until somebody happens to call `loadAd` again. Under the new lines the same call stores `Rewarded` in `waiting_`. When the ad closes, a new ad of kind `AdKind::RewardedVideo` is created and loaded, and `adLoaded` is raised if that load fills.

The platform already offers the right moment for this, since `AdCallbacks` has a `closed` slot that this object leaves empty. I considered keeping the new ad beside the running one and loading it immediately, but then `isReady` and `showAd` would have to choose between two ads. Waiting for the close keeps the rule that the object owns a single ad. It also means the running ad has already reported everything it is going to report, including completion, by the time it is disposed.

To do this, the part of `loadAd` that disposes, creates, wires and loads the ad moves into a private `startLoad`, which both `loadAd` and the `closed` handler call. The handler must not go back through `loadAd`. Whether the ad's state has already left `Showing` when `closed` fires is the platform's business, and if it had not, the request would simply be stored again and lost. Calling `startLoad` directly makes that order irrelevant.

Replacing the ad from inside its own `closed` callback needs some care, because assigning `ad_` may release the last reference this object holds to the old one. The platform's `fire` template calls a handler through a copy precisely so that the handler may dispose the ad that is calling it, and its comment names closing as a case where adapters do so. The lambda is therefore probably safe here, although it is worth checking that the closing path does not use the ad after the callback without holding its own reference.

A few smaller cases follow from storing one optional type. If several loads are requested during one showing, the last type wins, which matches how a later `loadAd` replaces an earlier one in any other state. `startLoad` clears `waiting_` first, so a request made directly after the close cannot be followed by a stale one. `startLoad` receives the type by value, so clearing the optional does not disturb the argument. If the object is destroyed while its ad is showing, its destructor disposes the ad, the callbacks are dropped, and the waiting load goes with them.

The banner needs a different remedy. The present code calls `load()` only inside `if (!banner_)`, so the banner gets a single load. Suppose that load fails because the network has no fill, and the caller later calls `showInPosition` with `StartAppBannerPosition::Bottom`. Today `banner_` is set, so the call only sets the edge and asks for visibility. A `StandInBanner` is visible only once loaded, so nothing ever appears. With the change, the failure sets `needsLoad_` to true, and the second call clears it and loads the same banner again. If that load fills, the banner appears at the bottom.

Calling `load()` whenever `isLoaded()` is false looks simpler, but it would also fire while the first load is still under way. The banner would then request a fresh load on every call, and a caller that shows it often could keep pushing the result back. Only `failedToLoad` separates a failed load from a pending one, so the flag hangs on that callback. It starts as true, which lets the first load and every retry share one branch. I leave the retry to the next `showInPosition` instead of starting it inside the failure handler, because an unreachable network would otherwise be asked in an endless loop. The banner's new callback captures `this`, so the existing `dispose()` in the destructor now matters for lifetime as well, and a comment there should say so.

For the interstitial, a test should request a load from `videoCompleted`, check that no further load is counted while the ad is up, close the ad, and expect `isReady` to become true after the load time. It should also confirm that `videoCompleted` is raised for the running ad despite the request. For the banner, a plan that fails the first load should give a visible banner after a second `showInPosition`. Two calls during one pending load, and another call after it fills, should still count as a single load.

@@ -1,4 +1,6 @@
 #include "platform/ads/startapp.h"
+
+#include <optional>
 
 #include "platform/ads/ad_platform.h"
 
@@ -17,19 +19,14 @@
         if (ad_) ad_->dispose();
     }
     void loadAd(StartAppAdType type) override {
-        // A load asked for while the ad is on screen is ignored, so the running ad keeps its
-        // callbacks. In any other state the old ad is disposed and replaced, and isReady answers
-        // for the new one.
-        if (ad_ && ad_->state() == StandInAd::State::Showing) return;
-        if (ad_) ad_->dispose();
-        ad_ = platform_.newAd(kStartAppNetwork, type == StartAppAdType::Rewarded
-                                                    ? AdKind::RewardedVideo
-                                                    : AdKind::Interstitial);
-        // The handlers are looked up when the event arrives, so adLoaded and videoCompleted may be
-        // assigned after loadAd. Both callbacks are in place before load() starts.
-        ad_->callbacks.loaded = [this] { fire(adLoaded); };
-        ad_->callbacks.completed = [this] { fire(videoCompleted); };
-        ad_->load();
+        // A load asked for while the ad is on screen (as from videoCompleted) waits until the
+        // player closes it, so the running ad keeps its callbacks. Of several such loads the last
+        // one counts. In any other state the load starts at once.
+        if (ad_ && ad_->state() == StandInAd::State::Showing) {
+            waiting_ = type;
+            return;
+        }
+        startLoad(type);
     }
     bool isReady() const override { return ad_ && ad_->isLoaded(); }
     // Does nothing before the first loadAd. The tag is ignored.
@@ -38,23 +35,51 @@
     }
 
   private:
+    // Disposes the old ad and loads a new one in its place; isReady answers for the new one.
+    void startLoad(StartAppAdType type) {
+        waiting_.reset();
+        if (ad_) ad_->dispose();
+        ad_ = platform_.newAd(kStartAppNetwork, type == StartAppAdType::Rewarded
+                                                    ? AdKind::RewardedVideo
+                                                    : AdKind::Interstitial);
+        // The handlers are looked up when the event arrives, so adLoaded and videoCompleted may be
+        // assigned after loadAd. All callbacks are in place before load() starts.
+        ad_->callbacks.loaded = [this] { fire(adLoaded); };
+        ad_->callbacks.completed = [this] { fire(videoCompleted); };
+        // Goes to startLoad directly: the closing ad is done, whatever state it still reports.
+        ad_->callbacks.closed = [this](bool) {
+            if (waiting_) startLoad(*waiting_);
+        };
+        ad_->load();
+    }
+
     AdPlatform& platform_;
     std::shared_ptr<StandInAd> ad_;
+    // The load asked for while ad_ was on screen, if any.
+    std::optional<StartAppAdType> waiting_;
 };
 
 class OfflineStartAppBanner : public StartAppBanner {
   public:
     explicit OfflineStartAppBanner(AdPlatform& p) : platform_(p) {}
+    // The banner's callback holds a raw this pointer, so the banner is disposed before this object
+    // goes away.
     ~OfflineStartAppBanner() override {
         if (banner_) banner_->dispose();
     }
     void showInPosition(StartAppBannerPosition position, const std::string&) override {
         const auto edge = position == StartAppBannerPosition::Top ? StandInBanner::Edge::Top
                                                                   : StandInBanner::Edge::Bottom;
-        // The banner is created and loaded once. Later calls, also after hideBanner, move the same
-        // banner to the asked edge and show it again.
+        // The banner is created once. Later calls, also after hideBanner, move the same banner to
+        // the asked edge and show it again.
         if (!banner_) {
             banner_ = platform_.newBanner(kStartAppNetwork, {320, 50}, edge);
+            banner_->callbacks.failedToLoad = [this](const std::string&) { needsLoad_ = true; };
+        }
+        // Loads on the first call and on the first call after a failed load. A load that is under
+        // way or has filled is left alone.
+        if (needsLoad_) {
+            needsLoad_ = false;
             banner_->load();
         }
         banner_->setEdge(edge);
@@ -67,6 +92,8 @@
   private:
     AdPlatform& platform_;
     std::shared_ptr<StandInBanner> banner_;
+    // No load has been asked for yet, or the last one failed.
+    bool needsLoad_ = true;
 };
 
 class OfflineStartApp : public StartAppSdk, public System {
